A device memory whose file exists but may not be written, such as an image with mode 0444 or one on a read-only file system, reads as fully erased today, even though its contents are readable. Changes to it are dropped silently. That makes a protected reference image useless on a board. Such a memory should read its real contents, with 0xFF for bytes that the file lacks. Changes made by a process should be visible to later reads in that process, while the file itself stays untouched. Missing, unreadable and writable files should behave as they do now.

The cause is in open_memory. Its flags always contain O_RDWR, even when create is false and the caller only wants to read. For a file with mode 0444, opened by a user without override rights, the open fails with EACCES. On a read-only file system it fails with EROFS. MemoryFile::map sees a negative descriptor and returns nullptr.

StoredCells::read treats that null pointer as a missing file. It sets inside to 0 and fills the whole buffer with kErased. A protected image full of valid data is therefore indistinguishable from a blank chip, and nothing tells the caller why. The change side is just as quiet: writable returns null and the change is dropped.

The simplest idea is to open with O_RDONLY for reads and map with PROT_READ. That does not fit how map works. It keeps one mapping in base_ and hands the same pointer to any later request that is no larger, whatever create says. A read followed by a put would then store into a read-only mapping and crash the process. MemoryFile has no member that records which kind of mapping it holds, and its comment promises cells mapped for reading and writing.

A private writable mapping avoids that problem. Linux allows MAP_PRIVATE with PROT_WRITE on a descriptor opened O_RDONLY, because stores go to the process's own copies of the pages and never to the file. The pointer stays writable, so the early return in map remains correct for reads and changes alike, with no extra state. The visible consequence is that changes to a protected memory now last as long as the mapping, where today they vanish at once. I think that is the more useful behaviour, because a model that programs cells and reads them back gets a sensible answer.

I want the fallback to be narrow. It applies only when the read-write open fails with EACCES, EROFS or EPERM, the last being what an immutable file gives. The second open uses O_RDONLY without O_CREAT. If the file does not exist and its folder cannot be written, that second open fails too, map returns null, and the memory reads erased as before. A file that may not even be read ends the same way. The check sits after the retry that makes the parent folder, so it looks at the errno of whichever open came last.

Short files need care. The shared path lengthens the file before mapping it, so that every page has file bytes behind it. A protected file cannot be lengthened, and touching a mapped page that lies wholly past the end of the file raises SIGBUS. I therefore reserve the full size with an anonymous mapping first and place the file over its start with MAP_FIXED. Then I fill everything after the file's last byte with kErased.

That fill also covers the rest of the file's last page, which the kernel supplies as zeros. Without it, a file that ends in the middle of a page would show 0x00 instead of 0xFF there. Writing those bytes is safe because the mapping is private. An empty file skips the MAP_FIXED step, since mmap rejects a length of zero, and the whole area is simply erased.

Take a 100-byte memory whose protected file holds 60 bytes, with 0x3C at offset 2. Today get(2) gives 0xFF, because the open fails and the read falls through to the erased fill. With the private mapping get(2) gives 0x3C, and get(70) still gives 0xFF because the file has no such byte. Programming 0xF0 at offset 2 does nothing today. Afterwards the cell reads 0x30 in this process, and the file keeps 0x3C at that offset and its length of 60 bytes.

Remapping to a larger size is the one place where private changes could get lost. The current code makes the new mapping and then drops the old one, which is fine when both show the same file. With a private mapping, the new one would start from the file again and forget what the process had changed. So when the new mapping is private, I copy the old cells into it before the old mapping goes. The early return guarantees that mapped_ is smaller than size at that point, so the copy fits.

If the file becomes writable between two mappings, the larger one is shared and the private changes end there. I do not copy them over, because that would write into a file the user had protected when those changes were made. For the same reason, a process that already holds a large enough private mapping keeps it even if the permissions are relaxed later. Both follow from the rule that private changes belong to the mapping.

The models gain from this without any change of their own. The NOR flash model and the configuration ROMs construct StoredCells objects freely, but Board::memory_file keeps one MemoryFile per path. Two objects for the same path in one process therefore share the private cells. Other processes of the board do not see those changes, which differs from a writable memory, so the comment at the top should say so.

For structure, I move the two ways of mapping into helpers next to open_memory, and open_memory reports through an output parameter which one applies. The shared helper keeps the present order, lengthening first and mapping second. map keeps its own duties: the size checks, closing the descriptor, and replacing the old mapping only once the new one exists. put, program and erase need nothing, since writable simply receives usable cells.

A test should write a short file, set its mode to 0444, and check a byte inside the file, a byte past its end and a read that spans both. It should then program a cell, read it back through a second StoredCells on the same board, and confirm that the file's bytes and length are unchanged. A remap to a larger size after a change deserves its own case. Root ignores mode bits, so under root the open succeeds and the test has to skip itself. A missing file should still read erased.

@@ -3,6 +3,10 @@
  * (replace), program (AND) or erase (0xFF). A MemoryFile opens, lengthens and maps its file when
  * asked and keeps the mapping. StoredCells clips each access to the memory's size. It maps without
  * creating for reads, so a missing file reads erased, and with creating for changes.
+ *
+ * A file that exists but may only be read (its mode, a read-only file system) is the exception to
+ * the shared mapping: it is mapped privately. Its contents read as usual, and changes stay in this
+ * process, for as long as it keeps the mapping; the file and other processes never get them.
  */
 #include "board/stored_cells.h"
 
@@ -38,7 +42,15 @@
     return true;
 }
 
-int open_memory(const std::string &path, bool create) {
+// True for the errors of an open for writing that opening for reading alone may get around.
+bool write_protected(int error) {
+    return error == EACCES || error == EROFS || error == EPERM;
+}
+
+// Opens a memory file, or returns a negative value. *shared tells whether it is open for writing,
+// to be mapped shared, or for reading alone, to be mapped privately.
+int open_memory(const std::string &path, bool create, bool *shared) {
+    *shared = true;
     int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
     int fd = ::open(path.c_str(), flags, 0644);
     // Only when creating: a missing parent folder is made and the open is tried once more.
@@ -47,7 +59,41 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         fd = ::open(path.c_str(), flags, 0644);
     }
+    // Never creates: a missing file in a folder that cannot be written stays missing.
+    if (fd < 0 && write_protected(errno)) {
+        *shared = false;
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     return fd;
+}
+
+// Maps want bytes of a file of have bytes that is open for writing; null on failure.
+uint8_t *map_shared(int fd, uint64_t have, size_t want) {
+    // The file is lengthened before it is mapped, so every mapped page has file bytes behind it.
+    if (!lengthen(fd, have, want))
+        return nullptr;
+    void *mapped = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return mapped != MAP_FAILED ? static_cast<uint8_t *>(mapped) : nullptr;
+}
+
+// The same for a file open for reading alone: stores go to this process's copy of a page.
+uint8_t *map_private(int fd, uint64_t have, size_t want) {
+    // The file cannot be lengthened, so memory of the full size is reserved first and the file is
+    // laid over its start: no page is left without anything behind it.
+    void *area =
+        ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED)
+        return nullptr;
+    size_t held = static_cast<size_t>(std::min<uint64_t>(have, want));
+    if (held > 0 && ::mmap(area, held, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) ==
+                        MAP_FAILED) {
+        ::munmap(area, want);
+        return nullptr;
+    }
+    // Also covers the rest of the file's last page, which the kernel gives as zeros.
+    uint8_t *cells = static_cast<uint8_t *>(area);
+    memset(cells + held, kErased, want - held);
+    return cells;
 }
 
 } // namespace
@@ -64,22 +110,28 @@
         return base_;
     if (size == 0)
         return nullptr;
-    int fd = open_memory(path_, create);
+    bool shared;
+    int fd = open_memory(path_, create, &shared);
     if (fd < 0)
         return nullptr;
     struct stat st;
-    void *mapped = MAP_FAILED;
-    // The file is lengthened before it is mapped, so every mapped page has file bytes behind it.
-    if (::fstat(fd, &st) == 0 && lengthen(fd, static_cast<uint64_t>(st.st_size), size))
-        mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    uint8_t *mapped = nullptr;
+    if (::fstat(fd, &st) == 0) {
+        uint64_t have = static_cast<uint64_t>(st.st_size);
+        mapped = shared ? map_shared(fd, have, size) : map_private(fd, have, size);
+    }
     ::close(fd); // the mapping keeps the file; the program's descriptors stay as they were
-    if (mapped == MAP_FAILED)
+    if (mapped == nullptr)
         return nullptr;
     // The old mapping is dropped only once the new one exists, so a failure leaves it in place;
     // after a remap, pointers into the old one are no longer valid.
-    if (base_ != nullptr)
+    if (base_ != nullptr) {
+        // Private changes are in the old mapping alone, so a larger private one takes them over.
+        if (!shared)
+            memcpy(mapped, base_, mapped_);
         ::munmap(base_, mapped_);
-    base_ = static_cast<uint8_t *>(mapped);
+    }
+    base_ = mapped;
     mapped_ = size;
     return base_;
 }
@@ -90,7 +142,8 @@
 void StoredCells::read(uint64_t offset, uint8_t *out, size_t count) const {
     size_t inside =
         offset < size_ ? static_cast<size_t>(std::min<uint64_t>(count, size_ - offset)) : 0;
-    // The whole memory is mapped, not just the span, so later accesses reuse one mapping.
+    // The whole memory is mapped, not just the span, so later accesses reuse one mapping; for a
+    // write-protected file that mapping also holds the changes this process made.
     const uint8_t *cells = inside > 0 ? file_.map(static_cast<size_t>(size_), false) : nullptr;
     if (cells != nullptr)
         memcpy(out, cells + offset, inside);
@@ -111,6 +164,8 @@
     if (offset >= size_)
         return nullptr;
     *count = static_cast<size_t>(std::min<uint64_t>(*count, size_ - offset));
+    // For a write-protected file these are private cells: the change is read back here, but the
+    // file keeps its bytes.
     uint8_t *cells = file_.map(static_cast<size_t>(size_), true);
     return cells != nullptr ? cells + offset : nullptr;
 }
